The coding tree tests compare expected codes with the codes the tree reports, but they never follow the tree itself, as a reader does when it decodes. Codes that disagree with the links, a wrong leaf count or depth, or a code given to a symbol with no count would all pass. The 256-symbol alphabet is never tried for codes, and no case has a code longer than 32 bits. Wherever the tests take codes, check them against the tree they came from, and cover the byte alphabet and a very deep tree. Existing expectations must stay.

The shape of a coding tree is part of the stored format. The writer takes its codes from the tree, and the reader decodes with the tree built from the same frequencies. These are two views of one structure: the table that Codes returns, and the links that a decoder follows from the root. The tests have to show that the two views agree, and at present CodesOf only looks at the first.

Today CodesOf fills a count table, builds the tree, calls Codes and turns the entries with a count above 0 into text. It never calls Root, Node, LeafCount or Depth. If Build linked a child to the wrong parent while Codes still produced the expected bits, the table of cases would pass. The same holds for an inner node whose weight is not the sum of its children.

Zero counts show a smaller gap. For the case {5: 0, 6: 3, 7: 3}, CodesOf skips symbol 5 because its count is 0, so the result is {6: "1", 7: "0"} whatever Codes says about 5. The case is called "zero counts make no leaf", yet a stray nonempty code for 5 would go unnoticed. I want the length of such an entry checked to be 0, which is what the header promises for a symbol without a leaf.

My approach is one helper, CheckedCodes, that builds the tree from a count table, checks the tree against its own codes and returns the codes. It relies on a recursive WalkTree, which starts at the root, takes Left for 0 and Right for 1, and records the path to each leaf. CodesOf keeps its signature and only prepares the counts, so each case in the table gets the stronger checks without any change to its expected values.

The walk can also check the build rule at each inner node. Both children must name the node as Parent, the node's Weight must be the sum of theirs, and Left must weigh at least as much as Right. The last point follows from the procedure: the list is sorted by descending weight and the second-to-last node becomes Left. A leaf must carry the weight that its symbol has in the counts. After the walk, the collected paths must equal the codes, LeafCount must equal the number of symbols with a count, and Depth must equal the longest code length.

I considered adding an expected depth and leaf count to each Case instead. That would mean more numbers to keep by hand, and it would still not tie the codes to the links. A round trip through EncodeTokenStream would involve the whole member format, and a failure there would say little about which part of the tree is wrong. Walking the nodes through the public accessors stays within what this test is about.

The table also lacks a case where no weights tie. For counts 1, 2, 4 and 8 on symbols 1 to 4, the first merge joins 2 as Left and 1 as Right into 3. Then 4 and 3 give 7, and finally 8 and 7 give the root. The codes are therefore "111", "110", "10" and "0". No equal weights ever meet, so this case tests the merge rule alone, separate from the sort's tie behaviour that the neighbouring cases pin.

CodesOf already takes an alphabet size, but the table test always uses the default of 65536. Build accepts 256 counts as well, and leaves are taken in ascending symbol order, so the same frequencies must give the same codes in either alphabet. I run each case a second time with 256 counts when its largest symbol is below 256. The case with symbol 0xEEEE does not fit in that alphabet, so it runs only in the large one.

The other real gap is depth. TCode stores its bits in a std::uint64_t, but the longest code that the equal-weight test accepts is 12 bits, so truncation to 32 bits would not show there. Weights that grow like Fibonacci numbers give a chain, where each new symbol is merged with everything lighter than itself. Forty such weights, starting from 1 and 1, add up to 267,914,295. One more symbol of 1,000,000,000 brings the total to 1,267,914,295, which is below the limit of 2,147,483,647 that Build sets for its callers.

The heavy symbol matters as much as the chain. Without it, the long codes would be mostly leading zeros, and losing their high bits would change nothing. The heavy symbol weighs more than the rest together, so it becomes Left with code "0" and the other codes all begin with 1. Symbol 39 gets "11", and symbol 3 gets a 1, then 36 zeros, then a 1, which is 38 bits. If Bits were cut to 32 bits, the leading 1 of symbol 3 would disappear and the comparison would fail.

The three lightest symbols need some care, because their weights are 1, 1 and 2 and the first merge produces another 2. Which of them goes Left depends on the order that the sort gives to equal weights. Their depth does not depend on it, since the pair being merged is the same either way. I therefore pin only the lengths, 39 for symbol 2 and 40 for symbols 0 and 1, while the walk still checks their exact bits against the links. The symbols from 3 to 39 involve no ties, so their full codes can be written out.

The test with 2,561 equal weights should go through CheckedCodes too, because it is the widest tree here. It then iterates over the returned map, so its separate list of symbols is no longer needed, and I check that the map holds 2,561 entries. The checks on 11 or 12 bits, on distinct codes and on prefixes stay. CheckedCodes needs at least one nonzero count, since a tree without leaves has no root to walk from. The empty tree therefore keeps its own check of Root, and I add that its LeafCount is 0.

@@ -3,6 +3,7 @@
 // second-to-last becoming Left) must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,21 +23,56 @@
     return s;
 }
 
+// Walks the subtree of node i as a reader does, Left on 0 and Right on 1,
+// checking links and weights, and collects the path to every leaf.
+void WalkTree(const TCodingTree& tree, const std::vector<std::int32_t>& counts, int i,
+              const std::string& path, std::map<int, std::string>& paths) {
+    const TTreeNode& node = tree.Node(i);
+    if (node.Symbol != kInnerSymbol) {
+        EXPECT_EQ(node.Weight, counts.at(node.Symbol)) << "symbol " << node.Symbol;
+        EXPECT_TRUE(paths.emplace(node.Symbol, path).second) << "symbol " << node.Symbol;
+        return;
+    }
+    const TTreeNode& left = tree.Node(node.Left);
+    const TTreeNode& right = tree.Node(node.Right);
+    EXPECT_EQ(left.Parent, i);
+    EXPECT_EQ(right.Parent, i);
+    EXPECT_EQ(node.Weight, left.Weight + right.Weight);
+    EXPECT_GE(left.Weight, right.Weight) << "Left is never the lighter child";
+    WalkTree(tree, counts, node.Left, path + '0', paths);
+    WalkTree(tree, counts, node.Right, path + '1', paths);
+}
+
+// Builds the tree of counts (at least one of them above 0), checks its codes
+// against its links, and returns the code of every symbol with a count.
+std::map<int, std::string> CheckedCodes(const std::vector<std::int32_t>& counts) {
+    TCodingTree tree;
+    tree.Build(counts);
+    const auto codes = tree.Codes(counts.size());
+    std::map<int, std::string> out;
+    int longest = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] > 0) {
+            out[static_cast<int>(s)] = CodeText(codes[s]);
+        } else {
+            EXPECT_EQ(codes[s].Length, 0) << "symbol " << s << " has no leaf";
+        }
+        longest = std::max(longest, codes[s].Length);
+    }
+    std::map<int, std::string> paths;
+    WalkTree(tree, counts, tree.Root(), "", paths);
+    EXPECT_EQ(out, paths) << "a code is the path from the root";
+    EXPECT_EQ(tree.LeafCount(), static_cast<int>(out.size()));
+    EXPECT_EQ(tree.Depth(), longest);
+    return out;
+}
+
 std::map<int, std::string> CodesOf(const std::map<int, int>& freq, std::size_t alphabet = 65536) {
     std::vector<std::int32_t> counts(alphabet, 0);
     for (const auto& [s, f] : freq) {
         counts[static_cast<std::size_t>(s)] = f;
     }
-    TCodingTree tree;
-    tree.Build(counts);
-    const auto codes = tree.Codes(alphabet);
-    std::map<int, std::string> out;
-    for (const auto& [s, f] : freq) {
-        if (f > 0) {
-            out[s] = CodeText(codes[static_cast<std::size_t>(s)]);
-        }
-    }
-    return out;
+    return CheckedCodes(counts);
 }
 
 } // namespace
@@ -48,6 +84,7 @@
         std::map<int, std::string> codes;
     };
     const std::vector<Case> cases = {
+        {"no ties", {{1, 1}, {2, 2}, {3, 4}, {4, 8}}, {{1, "111"}, {2, "110"}, {3, "10"}, {4, "0"}}},
         {"three equal symbols", {{1, 1}, {2, 1}, {3, 1}}, {{1, "01"}, {2, "00"}, {3, "1"}}},
         {"four equal symbols", {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, {{0, "10"}, {1, "11"}, {2, "01"}, {3, "00"}}},
         // The partition sort swaps equal weights: the merged node of 20 and
@@ -59,6 +96,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodesOf(c.freq), c.codes) << c.what;
+        if (c.freq.rbegin()->first < 256) {
+            EXPECT_EQ(CodesOf(c.freq, 256), c.codes) << c.what << ", byte alphabet";
+        }
     }
 }
 
@@ -67,6 +107,7 @@
     TCodingTree empty;
     empty.Build(counts);
     EXPECT_EQ(empty.Root(), kNoNode);
+    EXPECT_EQ(empty.LeafCount(), 0);
 
     counts[1] = 3;
     counts[2] = 4;
@@ -85,17 +126,13 @@
     // 2,561 symbols (the most a valid token table holds) of equal weight:
     // the codes of a complete tree, no two alike, none a prefix of another.
     std::vector<std::int32_t> counts(65536, 0);
-    std::vector<int> symbols;
     for (int s = 0; s < 2561; ++s) {
-        symbols.push_back(s * 25);
         counts[static_cast<std::size_t>(s * 25)] = 1;
     }
-    TCodingTree tree;
-    tree.Build(counts);
-    const auto codes = tree.Codes(65536);
+    const auto codes = CheckedCodes(counts);
+    EXPECT_EQ(codes.size(), 2561u);
     std::map<std::string, int> seen;
-    for (const int s : symbols) {
-        const std::string c = CodeText(codes[static_cast<std::size_t>(s)]);
+    for (const auto& [s, c] : codes) {
         EXPECT_TRUE(c.size() == 11 || c.size() == 12) << c;
         EXPECT_TRUE(seen.emplace(c, s).second);
     }
@@ -103,6 +140,28 @@
         const std::string& next = std::next(it)->first;
         EXPECT_NE(next.rfind(it->first, 0), 0u) << it->first << " prefixes " << next;
     }
+}
+
+TEST(CodingTree, DeepTreesKeepCodesLongerThan32Bits) {
+    // Fibonacci weights make a chain; the one symbol heavier than all of them
+    // together puts a 1 in front of their codes, so that lost high bits show.
+    // The weights add up to 1,267,914,295, within the limit of Build.
+    std::vector<std::int32_t> counts(256, 0);
+    counts[0] = counts[1] = 1;
+    for (std::size_t s = 2; s < 40; ++s) {
+        counts[s] = counts[s - 1] + counts[s - 2];
+    }
+    counts[40] = 1000000000;
+    const auto codes = CheckedCodes(counts);
+    EXPECT_EQ(codes.at(40), "0");
+    for (int s = 3; s < 40; ++s) {
+        const std::string zeros(static_cast<std::size_t>(39 - s), '0');
+        EXPECT_EQ(codes.at(s), "1" + zeros + "1") << "symbol " << s;
+    }
+    // Ties among the three lightest decide their sides, not their depths.
+    EXPECT_EQ(codes.at(2).size(), 39u);
+    EXPECT_EQ(codes.at(1).size(), 40u);
+    EXPECT_EQ(codes.at(0).size(), 40u);
 }
 
 TEST(ScaleFrequencies, KeepsCountsWithin24BitsAndNonzeroCountsAlive) {
